The strict comparison of segments, tasks and evidence runs only after a first, undisturbed parse. Tests that repeat a parse, race several, or drop a duplicate title check little beyond counts, so overlapping segments or stray evidence would pass there. The refusal tests stop once the draft is seen to be unchanged, and no test sends a bad text to a parsed meeting. Hold those cases to the same standard, show that a refused draft can still be parsed and that a refusal leaves a parsed meeting's rows alone, and compare the answered task count for audio and digest-less meetings too.

The strongest checks on a parse sit in the body of `StoresSegmentsTasksAndEvidence`. There the segments must not overlap and must end within the code point length of the text, each task must own exactly one evidence row, and the meeting's evidence list must be as long as its task list. Because all of this is written inline after one parse of `kMinutes`, no other test benefits from it.

The other tests are about the situations in which stored rows are most likely to go wrong, and they look at less. `DuplicateTitlesAreNotAdded` checks that one task is stored and that its `evidence_count` is 1. `ConcurrentParsesAddEachTaskOnce` checks the sum of the answers, the uniqueness of titles, the meeting's `segment_count` and the last `seq`. Neither asks whether the segments overlap or whether the meeting holds evidence that no task owns.

A race shows the gap in numbers. Suppose the three requests answer 4, 0 and 0, and four tasks with distinct titles are stored. Suppose also that there are four segments, with a `segment_count` of 4 and a last `seq` of 4, but the second segment ends at 12 and the third starts at 11. Under the present lines the sum is 4, the titles are distinct and both segment comparisons give 4 against 4, so the race test passes.

With the shared check, the same rows fail at the comparison of `start_offset` with `previous_end`, because 11 is less than 12. Stray evidence behaves in the same way. If a racing parse leaves a fifth evidence row next to four tasks, the present race test never reads the evidence list, while the new one compares 5 with 4 and fails.

I therefore turn the body of the storage test into a member of the fixture, `expect_stored`, which takes the meeting id, the parsed text and the number of tasks the meeting has to hold. The code point length must then come from the `text` argument rather than from `kMinutes`, since the duplicate test uses its own two-line text. Measured against the length of `kMinutes`, a wrong end offset in that shorter text could go unnoticed.

The alternative is to copy a few of these comparisons into each test. I decide against it because the copies would drift apart, and the tests already check different subsets. Another option is one parameterised test over several texts, but the interest here lies in the sequence of calls before the rows are read, and a parameter list expresses that badly.

The race test has checks of its own that must not be lost. Distinct titles, the agreement of `segment_count` with the list size, and the agreement of the last `seq` with that size all move into `expect_stored`, so the race test keeps them and the other callers gain them. The check also requires a positive task count, so a race in which every request answers 0 is now a failure instead of a match between 0 and an empty list.

After the race I send one more parse and expect a `task_count` of 0. That closes the scenario, because whatever order the three requests took, the meeting must end in the state where the same text has nothing left to add. `ParsingAgainAddsNothingAndKeepsSegments` already expects this after a single parse, so I am not assuming new behaviour of the service.

That repeat test compares whole segment and task rows, but not the evidence rows. I read the evidence before repeating and compare it afterwards, so deleted and recreated evidence would show up through changed ids or other fields. I also repeat the call twice, once with a null `base_date` and once with `2026-12-20`, the date `parsed_meeting` uses, so an exact repetition of the first request is covered as well. I avoid a different date, because nothing here settles how relative due dates affect the recognition of a known task.

In the duplicate test, a comment says that a range re-parse answers candidates without storing them, yet nothing checks it directly. Reading the task list right after that call and expecting it to be empty makes the claim explicit. For the two lines about the interface document, the range answers 2 candidates, the list is still empty, the parse answers 1, and `expect_stored` is called with 1. The former checks on one stored task and an `evidence_count` of 1 remain part of that call.

The refusal tests end at the sight of an unchanged draft. A status of "draft" does not prove that the meeting is still usable, since a rejected request could leave rows behind that disturb the next one. So after the mismatching text, and likewise after the empty, missing, numeric and badly dated bodies, I parse `kMinutes` and run the full check. I prefer this to expecting an empty segment list on a draft, because it tests what a user actually needs next.

A refusal can also hit a meeting that is already parsed, and that has more to lose. The new case stores the status, segments, tasks and evidence, then sends `kMinutes` with an extra sentence, an empty text, and a good text with month 13. Each body must get 422, and afterwards all four values must equal what was read before. The class comment says that a 422 must leave the meeting in "draft", which is too narrow for this case, so I widen its wording.

For `AudioMeetingAndEmptyDigestTakeAnyText` I stay more careful. Both meetings of the loop belong to one account and receive the same minutes, and they carry the title "录音" instead of the "周会" that the shared check expects. I only require that the stored tasks match the answered `task_count`, which holds whatever that count is. The status check there becomes an assertion, because reading `task_count` from an error body would throw and hide the real failure.

A few mechanics need attention. `expect_stored` returns void, so the fatal gtest assertions are allowed in it, but they end only the helper and not the calling test. That is why I call it last, or before steps that read nothing from its result. A small `parse` helper sends a text without a `base_date` and is safe in the race, since each thread only reads `token_` and writes its own element of `added`, just as the present lambda does.

@@ -13,21 +13,29 @@
 // list calls. Each test creates a meeting, posts a text to its /parse path and compares the
 // answered task_count, segments, tasks and evidence with one another. The meeting has to exist
 // first, and its text is sent again with the parse, which is why a changed text can be refused.
-// Refusal tests also read the meeting afterwards, since a 422 must leave it in "draft".
-class ParseMeeting : public DomainTest {};
-
-TEST_F(ParseMeeting, StoresSegmentsTasksAndEvidence) {
-  auto id = create_meeting();
-  auto reply = server().post(path(id, "/parse"), json::object{{"text", kMinutes}, {"base_date", "2026-12-20"}}, token_);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  const auto added = reply.json().at("task_count").as_int64();
-  EXPECT_GT(added, 0);
+// Refusal tests also read the meeting afterwards, since a 422 must leave it as it was: a draft stays
+// a draft that can still be parsed, and a parsed meeting keeps its status and rows.
+class ParseMeeting : public DomainTest {
+ protected:
+  // Posts `text` to the parse call of the meeting, without a base_date.
+  HttpReply parse(std::int64_t id, const std::string& text) {
+    return server().post(path(id, "/parse"), json::object{{"text", text}}, token_);
+  }
+
+  // Checks the stored result of a meeting made by create_meeting() once `text` has been parsed, however
+  // many parses that took: segments, tasks and evidence have to fit the text and one another.
+  // `task_count` is the number of tasks the meeting has to hold.
+  void expect_stored(std::int64_t id, const std::string& text, std::int64_t task_count);
+};
+
+void ParseMeeting::expect_stored(std::int64_t id, const std::string& text, std::int64_t task_count) {
+  EXPECT_GT(task_count, 0);
 
   auto segments = items(path(id, "/segments"));
   ASSERT_FALSE(segments.empty());
   // Offsets count code points, not bytes. The byte size of a Chinese text is about three times
   // larger and would let wrong end offsets pass.
-  const auto length = static_cast<std::int64_t>(utf8::length(kMinutes));
+  const auto length = static_cast<std::int64_t>(utf8::length(text));
   std::int64_t previous_end = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& s = segments[i].as_object();
@@ -40,11 +48,17 @@
     EXPECT_LE(s.at("end_offset").as_int64(), length);
     previous_end = s.at("end_offset").as_int64();
   }
+  // No parse may number or count segments twice: the meeting's counter, the last seq and the list
+  // size all have to agree.
+  EXPECT_EQ(server().get(path(id), token_).json().at("segment_count").as_int64(),
+            static_cast<std::int64_t>(segments.size()));
+  EXPECT_EQ(segments.back().at("seq").as_int64(), static_cast<std::int64_t>(segments.size()));
 
   auto tasks = meeting_tasks(id);
   // The answered count has to equal what was stored, so a parse cannot report tasks it failed to
   // save.
-  ASSERT_EQ(static_cast<std::int64_t>(tasks.size()), added);
+  ASSERT_EQ(static_cast<std::int64_t>(tasks.size()), task_count);
+  std::set<std::string> titles;
   auto evidence = items(path(id, "/evidence"));
   std::int64_t previous_start = -1;
   for (const auto& tv : tasks) {
@@ -54,6 +68,7 @@
     EXPECT_NE(t.at("origin"), "manual");
     EXPECT_EQ(t.at("meeting_title"), "周会");
     EXPECT_EQ(t.at("evidence_count"), 1);
+    EXPECT_TRUE(titles.insert(std::string(t.at("title").as_string())).second) << json::serialize(tv);
     auto own = items(task_path(t.at("id").as_int64(), "/evidence"));
     ASSERT_EQ(own.size(), 1u);
     const auto start = own[0].at("start_offset").as_int64();
@@ -74,17 +89,30 @@
   EXPECT_EQ(evidence.size(), tasks.size());
 }
 
+TEST_F(ParseMeeting, StoresSegmentsTasksAndEvidence) {
+  auto id = create_meeting();
+  auto reply = server().post(path(id, "/parse"), json::object{{"text", kMinutes}, {"base_date", "2026-12-20"}}, token_);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  expect_stored(id, kMinutes, reply.json().at("task_count").as_int64());
+}
+
 TEST_F(ParseMeeting, ParsingAgainAddsNothingAndKeepsSegments) {
   auto id = parsed_meeting();
   auto segments = items(path(id, "/segments"));
   auto tasks = meeting_tasks(id);
-  auto reply = server().post(path(id, "/parse"), json::object{{"text", kMinutes}, {"base_date", nullptr}}, token_);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.json().at("task_count"), 0);
-  // Whole JSON rows are compared, ids included, so deleting and recreating identical segments
-  // would fail here.
-  EXPECT_EQ(items(path(id, "/segments")), segments);
-  EXPECT_EQ(meeting_tasks(id), tasks);
+  auto evidence = items(path(id, "/evidence"));
+  // Once without a base date, and once with the date of the first parse.
+  for (const json::value& base_date : {json::value(nullptr), json::value("2026-12-20")}) {
+    auto reply = server().post(path(id, "/parse"), json::object{{"text", kMinutes}, {"base_date", base_date}}, token_);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json().at("task_count"), 0);
+    // Whole JSON rows are compared, ids included, so deleting and recreating identical segments
+    // would fail here.
+    EXPECT_EQ(items(path(id, "/segments")), segments);
+    EXPECT_EQ(meeting_tasks(id), tasks);
+    EXPECT_EQ(items(path(id, "/evidence")), evidence);
+  }
+  expect_stored(id, kMinutes, static_cast<std::int64_t>(tasks.size()));
 }
 
 TEST_F(ParseMeeting, DuplicateTitlesAreNotAdded) {
@@ -100,11 +128,11 @@
       token_);
   ASSERT_EQ(range.status, 200) << range.body;
   ASSERT_EQ(range.json().at("items").as_array().size(), 2u);
-  auto reply = server().post(path(id, "/parse"), json::object{{"text", text}}, token_);
+  EXPECT_TRUE(meeting_tasks(id).empty());
+  auto reply = parse(id, text);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json().at("task_count"), 1);
-  ASSERT_EQ(meeting_tasks(id).size(), 1u);
-  EXPECT_EQ(meeting_tasks(id)[0].at("evidence_count"), 1);
+  expect_stored(id, text, 1);
 }
 
 TEST_F(ParseMeeting, ConcurrentParsesAddEachTaskOnce) {
@@ -116,7 +144,7 @@
   for (std::size_t i = 0; i < added.size(); ++i) {
     // The index is captured by value because the loop changes it while earlier threads still run.
     threads.emplace_back([&, i] {
-      auto reply = server().post(path(id, "/parse"), json::object{{"text", kMinutes}}, token_);
+      auto reply = parse(id, kMinutes);
       if (reply.status == 200) added[i] = reply.json().at("task_count").as_int64();
     });
   }
@@ -126,18 +154,13 @@
     EXPECT_GE(n, 0);
     sum += n;
   }
-  auto tasks = meeting_tasks(id);
   // Which request adds the tasks is left open. Answers of 4, 0 and 0 require four stored tasks; 4,
   // 4 and 0 with four stored would mean one task was counted twice.
-  EXPECT_EQ(static_cast<std::int64_t>(tasks.size()), sum);
-  std::set<std::string> titles;
-  for (const auto& t : tasks) EXPECT_TRUE(titles.insert(std::string(t.at("title").as_string())).second);
-  auto segments = items(path(id, "/segments"));
-  // Racing parses must not number or count segments twice: the meeting's counter, the last seq and
-  // the list size all have to agree.
-  EXPECT_EQ(server().get(path(id), token_).json().at("segment_count").as_int64(),
-            static_cast<std::int64_t>(segments.size()));
-  EXPECT_EQ(segments.back().at("seq").as_int64(), static_cast<std::int64_t>(segments.size()));
+  expect_stored(id, kMinutes, sum);
+  // Whatever the order was, the race must leave nothing for a later parse to add.
+  auto after = parse(id, kMinutes);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.json().at("task_count"), 0);
 }
 
 TEST_F(ParseMeeting, TextMeetingRefusesAnotherText) {
@@ -147,6 +170,27 @@
   EXPECT_EQ(error_code(reply), "text_mismatch");
   EXPECT_EQ(server().get(path(id), token_).json().at("status"), "draft");
   EXPECT_TRUE(meeting_tasks(id).empty());
+  // The refused text must not get in the way of the right one.
+  auto right = parse(id, kMinutes);
+  ASSERT_EQ(right.status, 200) << right.body;
+  expect_stored(id, kMinutes, right.json().at("task_count").as_int64());
+}
+
+TEST_F(ParseMeeting, RefusalLeavesParsedMeetingAlone) {
+  auto id = parsed_meeting();
+  auto status = server().get(path(id), token_).json().at("status");
+  auto segments = items(path(id, "/segments"));
+  auto tasks = meeting_tasks(id);
+  auto evidence = items(path(id, "/evidence"));
+  for (json::object body : {json::object{{"text", kMinutes + "多一句。"}}, json::object{{"text", ""}},
+                            json::object{{"text", kMinutes}, {"base_date", "2026-13-01"}}}) {
+    auto reply = server().post(path(id, "/parse"), body, token_);
+    EXPECT_EQ(reply.status, 422) << json::serialize(body) << reply.body;
+  }
+  EXPECT_EQ(server().get(path(id), token_).json().at("status"), status);
+  EXPECT_EQ(items(path(id, "/segments")), segments);
+  EXPECT_EQ(meeting_tasks(id), tasks);
+  EXPECT_EQ(items(path(id, "/evidence")), evidence);
 }
 
 TEST_F(ParseMeeting, AudioMeetingAndEmptyDigestTakeAnyText) {
@@ -163,8 +207,10 @@
                                  token_);
     ASSERT_EQ(created.status, 201);
     auto id = created.json().at("id").as_int64();
-    auto reply = server().post(path(id, "/parse"), json::object{{"text", kMinutes}}, token_);
-    EXPECT_EQ(reply.status, 200) << kind << " " << reply.body;
+    auto reply = parse(id, kMinutes);
+    ASSERT_EQ(reply.status, 200) << kind << " " << reply.body;
+    // Without a digest to compare, the answered count still has to be what was stored.
+    EXPECT_EQ(static_cast<std::int64_t>(meeting_tasks(id).size()), reply.json().at("task_count").as_int64()) << kind;
     EXPECT_EQ(server().get(path(id), token_).json().at("status") != "draft", true);
   }
 }
@@ -179,6 +225,10 @@
     EXPECT_EQ(reply.status, 422) << json::serialize(body) << reply.body;
   }
   EXPECT_EQ(server().get(path(id), token_).json().at("status"), "draft");
+  // After all these refusals the draft still takes its own text.
+  auto right = parse(id, kMinutes);
+  ASSERT_EQ(right.status, 200) << right.body;
+  expect_stored(id, kMinutes, right.json().at("task_count").as_int64());
 }
 
 }  // namespace
